The screenshots of the variant sheet show it only as it opens, once for a new size and once for an existing one. Nobody can check from the pictures how the sheet looks when Save is pressed on an incomplete new size, or what its lower fields look like on a window too short for the whole form.

Please add a picture of a new size whose save is refused, with nothing filled in, and one of an existing size scrolled to the end. The two present variant pictures should keep their names and content, and so should the scrolled picture of the product form.

The `variantSheet` lambda takes one flag, `existing`, and derives everything from it: the scene's name, and whether `v-oud-50` is loaded before the sheet opens. The step then calls `VariantEditSheet::open`, settles the events and ends. The pictures can therefore only show a sheet that nobody has touched. The pointer that `open` returns is dropped, so nothing in the step can work on the sheet afterwards.

Two states are worth a picture. The first is the refused save, where the messages under the fields change the height and spacing of the form. The second is the end of the form. `VariantEditSheet` has ten texts, so a phone-sized window probably cannot show all of them at once, and whatever lies below its edge is missing from both present pictures.

I want to keep one body for all variant scenes, because the awkward part is common to them: the scope's address travels as a window property and is cast back in the step. A second lambda for the new states would repeat that cast. Another flag beside `existing` would give the step one more branch per state. Instead the lambda takes the scene's name, the flag, and an optional function that receives the open sheet. The name has to become a parameter, since two values of `existing` cannot name four scenes. The later step runs after the call has ended, so it owns the function by move capture, just as it already holds the flag by value.

For the refused save, the function calls `save()` on the sheet and waits for it with `QCoro::waitFor`, which the step already uses for the repository lookup. The header says that `save()` checks the fields and writes only when every one passes, and that the selling price follows the rule of a required price. I call the method instead of simulating a click, because the button's type is only forward declared in the sheet's header and a click would need a further include. The method is what matters for the picture anyway.

Take the new size as an example. At present `variantSheet(false)` gives `variant-sheet-add`, a sheet with its starting texts and no messages. The same call with the name `variant-sheet-add` and no function still gives that picture, because the step does nothing more when the function is empty. With the name `variant-sheet-add-refused` and the saving function, the same blank sheet is checked, the empty selling price should fail, and the sheet stays open with its messages. I infer that the price starts empty from the header's list of fields that start at zero, which does not include it, so the first picture has to confirm this.

For the end of the sheet I need its scroll area, and the sheet's header does not say where that is. The sheet has a form widget of its own and overrides `sizeHint` so that the panel grows before it scrolls. This suggests that the area is probably inside the sheet, but it could also be in the panel around it. `scrollAreaOf` therefore looks among the sheet's children first and then goes up through its parents. I do not search the whole window, since that could find `productFormScroll` behind the sheet and move the wrong content.

The product form's lower scene already contains the scrolling itself: it sets the vertical bar to its maximum and settles again. I move that into `scrollToEnd` and let both scenes use it. The first settling stays in the form's step, because it must come before `findChild`: an area that does not exist yet cannot be found, and a bar that has not been laid out has no useful maximum. If the form's bar has a maximum of 400, for example, the value becomes 400 under the present lines and under the new ones.

A missing scroll area needs a decision. The form's step currently skips the scrolling and still settles, so `scrollToEnd` accepts null and does the same. On a window tall enough for the whole sheet the maximum is 0, so setting the value changes nothing and the picture matches that of the existing size. That duplicate is harmless, and the product form's lower scene has the same property. The cost of tolerating null is that a sheet without any `QScrollArea` would silently give an unscrolled picture, so the new picture needs a look when it is first made.

The order within the step matters too. The sheet is settled before the function runs, so it is laid out when its scroll area is measured or its fields are checked. It is settled once more afterwards, so that the messages or the new position are painted before the step returns. The sheet is not used after the function has run, so even a save that unexpectedly succeeded and closed it would leave no stale access in the step.

A check should pin down that all four variant names are registered, that the refused scene leaves the sheet open with `wasSaved()` false, and that the scrolled scene's bar stands at its maximum on a short window. The two earlier names must still be found, because `SceneRegistry::find` looks scenes up by name. The comment at the top of the file lists what is registered, so it has to mention the two new states. `std::function` and `std::move` are now used directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
  * Registers scenes of the product form, empty, filled, scrolled down and for an unknown id, and of
- * the variant sheet opened over it. Each goes through seededShellAt, which fills the catalogue
- * before building the shell so that the form can find its product. The variant scenes also put the
+ * the variant sheet opened over it: for a new size, for an existing one, scrolled down and after a
+ * refused save. Each goes through seededShellAt, which fills the catalogue before building the
+ * shell so that the form can find its product. The variant scenes also put the
  * scope's address on the window, because the step that opens the sheet receives the window alone.
  * That scope must outlive the step.
  */
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Makes twenty passes over the pending events without waiting for new ones, so work that depends
 // on a longer timer may still be open afterwards.
@@ -24,6 +28,29 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Moves a laid-out scroll area to its end and settles again, which repaints it at the new
+// position. Without an area it only settles.
+void scrollToEnd(QScrollArea *scroll)
+{
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    settleEvents();
+}
+
+// The area that scrolls the sheet's fields, whether it lies inside the sheet or around it; null
+// when there is none. The form behind the sheet has an area of its own, so the window is not
+// searched as a whole.
+QScrollArea *scrollAreaOf(VariantEditSheet &sheet)
+{
+    if (auto *inside = sheet.findChild<QScrollArea *>())
+        return inside;
+    for (QWidget *parent = sheet.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *around = qobject_cast<QScrollArea *>(parent))
+            return around;
+    }
+    return nullptr;
 }
 
 QWidget *seededShellAt(SceneContext &context, const QString &path)
@@ -55,26 +82,25 @@
          [](SceneContext &context) { return seededShellAt(context, QStringLiteral("/products/edit/p-labneh")); },
          [](QWidget &window) {
              // The form has to be laid out first, or the scroll bar's maximum would not yet
-             // reflect its full height. The second settling repaints at the new position.
+             // reflect its full height.
              settleEvents();
-             if (auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("productFormScroll")))
-                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-             settleEvents();
+             scrollToEnd(window.findChild<QScrollArea *>(QStringLiteral("productFormScroll")));
          }});
     registry.add({QStringLiteral("product-form-missing"), [](SceneContext &context) {
                       return seededShellAt(context, QStringLiteral("/products/edit/no-such-product"));
                   }});
-    // The variant sheet of a perfume sold in sizes: an existing size and a new one.
-    auto variantSheet = [](bool existing) {
-        // Builds both variant scenes from one body, so their names and steps stay in step. The
-        // flag is captured by value in the later lambda, which runs after this call has ended.
-        return Scene{existing ? QStringLiteral("variant-sheet-edit") : QStringLiteral("variant-sheet-add"),
+    // The variant sheet of a perfume sold in sizes, for an existing size or a new one. When `act`
+    // is given, it works on the open sheet before the picture is taken.
+    auto variantSheet = [](const QString &name, bool existing, std::function<void(VariantEditSheet &)> act = {}) {
+        // Builds every variant scene from one body. The later lambda holds the flag and the
+        // function itself, because it runs after this call has ended.
+        return Scene{name,
                      [](SceneContext &context) {
                          QWidget *window = seededShellAt(context, QStringLiteral("/products/edit/p-oud"));
                          window->setProperty("sceneScope", QVariant::fromValue<void *>(&context.scope));
                          return window;
                      },
-                     [existing](QWidget &window) {
+                     [existing, act = std::move(act)](QWidget &window) {
                          settleEvents();
                          // The cast must mirror the void pointer stored in setup exactly, as the
                          // property carries no type to check against.
@@ -86,10 +112,21 @@
                          if (existing)
                              variant = QCoro::waitFor(
                                  scope.service<ProductVariantRepository>().getById(QStringLiteral("v-oud-50")));
-                         VariantEditSheet::open(&window, scope, QStringLiteral("p-oud"), variant);
+                         VariantEditSheet *sheet =
+                             VariantEditSheet::open(&window, scope, QStringLiteral("p-oud"), variant);
                          settleEvents();
+                         if (act) {
+                             act(*sheet);
+                             settleEvents();
+                         }
                      }};
     };
-    registry.add(variantSheet(false));
-    registry.add(variantSheet(true));
+    registry.add(variantSheet(QStringLiteral("variant-sheet-add"), false));
+    registry.add(variantSheet(QStringLiteral("variant-sheet-edit"), true));
+    // Saving the blank sheet fails its checks, so it stays open and shows what is missing.
+    registry.add(variantSheet(QStringLiteral("variant-sheet-add-refused"), false,
+                              [](VariantEditSheet &sheet) { QCoro::waitFor(sheet.save()); }));
+    // The lower fields, which a short window cuts off.
+    registry.add(variantSheet(QStringLiteral("variant-sheet-edit-lower"), true,
+                              [](VariantEditSheet &sheet) { scrollToEnd(scrollAreaOf(sheet)); }));
 }
